When `CCmmCalibrationTemplate::Read` meets a damaged or truncated record, it raises the archive error but leaves the template half replaced. The planned axes are already gone, and texts, machine constants and maps are a mix of old and new values. Such a template still looks usable, so an operator could plan a calibration from a state that no file ever held.

A read that fails because of its record should leave the template exactly as it was before the call, for every supported schema. The error still has to reach the caller, and successful reads must give the same result as today.

`Read` works directly on the members of the template it is called on. After the schema check it clears `m_axes`, and from then on every value goes into its member as soon as it comes out of the archive. That is fine as long as the record is sound. If the archive ends early, or an object turns out to be of the wrong class, the exception leaves from the middle of this sequence and nothing undoes what has already been stored.

A concrete case shows the damage. Say the template holds three axes, the description "Bridge A", the comments "old" and a velocity of 500. It is then asked to read a schema 3 record with two axes and the description "Bridge B" that breaks off inside the comments. Under the present lines the template ends up with the two new axes, the new compensation models and "Bridge B", but still with the comments "old" and the velocity 500. With the new lines the same call raises the same error, and the template still holds three axes, "Bridge A", "old" and 500.

The earliest failure is just as bad. If the axis count itself cannot be read, the present code has already emptied the axis list, so the plan is lost although not one new value has arrived. An unsupported schema is the only harmless case today, because that check throws before anything is cleared. I leave the check where it is.

The program reports read errors to the operator through `ReportReadError`, for instance from the template converter, and carries on afterwards. Where the archive reader creates a new template for the record, the half-read object is probably just dropped. The problem concerns code that calls `Read` on a template that already holds something, and nothing in `Read` tells such a caller that its template is now a mixture.

My approach is to read the whole record into a local template, `loaded`, and to hand its fields over to the current one only when the last object has been read. The hand-over does not touch the archive, so a fault in the record can no longer occur once the first member changes. This also covers the first layout, because `Read` can call `ReadSchema1` on `loaded` instead of on itself. The declaration of that function does not have to change.

The shorter alternative is to copy `*this`, read into the copy and assign it back. I decide against it because it copies every current axis, with whatever the axis record carries, only to clear the list straight away, and it does the same with both maps. Catching the exception and restoring a saved copy has the same cost and adds a second exit path. The explicit hand-over costs a list of assignments, but that list states which fields each layout really owns.

That ownership matters because a successful read must not change its outcome. Today a schema 1 or untagged record leaves the maps, the high-speed numbers, the two use flags and the deflection alone, and schema 2 leaves `m_tempCompEnabled` alone. If I moved everything out of `loaded`, those fields, apart from the deflection, would fall back to the defaults of a new template. So the maps, high-speed numbers, use flags and deflection are handed over only when the record is not in the first layout, and the temperature compensation flag only for schema 3. For example, a template with `m_tempCompEnabled` at 1 that reads a sound schema 2 record has 1 afterwards under the present lines, and it has 1 under the new ones.

Null objects need the same care. At present, a deflection or offsets object that reads as null leaves the current one in place. For the offsets I give `loaded` a copy of the current `m_opticalOffsets` before reading starts. A null object then hands the same values back, and the untagged read of the first layout also starts from the same contents as it does today.

The deflection needs no such starting value. The assignment of `CStdDeflection` takes over only the kinds whose coefficient list is not empty, and a new template has none. A null object therefore leaves `loaded.m_stdDeflection` empty, and assigning it changes nothing. When a deflection is present, its filled kinds pass through `loaded` and replace the current ones, while the kinds it lacks keep their current coefficients, exactly as the direct assignment does now.

Axes, deflection and offsets that come from `ReadObjectAs` are still copied into `loaded`, not moved. The reader keeps the objects it creates, and a later back-reference in the archive may yield the same object again, so emptying one would corrupt what follows. The contents of `loaded` belong to nobody else, which means that the axis list, the texts, the maps and the offsets can be moved in the hand-over. I include `<utility>` for `std::move`, since the function now depends on it throughout.

The order of the hand-over deserves some thought as well. Assigning the deflection copies coefficient lists and can in principle run out of memory, whereas the other assignments move containers or copy plain numbers. I therefore put the deflection first, so that such a failure happens before any other field has changed. The promise itself is about faults in the record. An allocation failure while the coefficients are being copied could still leave some deflection kinds replaced, and I do not try to cover that.

`ReadSchema1` keeps its body, but its comment no longer fits. It says that fields missing from the layout keep the values they held before, which now holds for the target of `Read` and not for the template that `ReadSchema1` itself fills. The function also relies on starting with an empty axis list. `Read` used to guarantee that by clearing the list, and the new `loaded` guarantees it by being new. I say both in the comment, and I bring the summary of `Read` at the top of the file up to date.

The price of this design is one more place to remember. A field added to the record later has to be written, read into `loaded` and then handed over, and forgetting the last step would silently drop the value. The comment in `Write` already warns that its list of numbers and the one in `Read` must change together, so I extend that warning to the hand-over. The stored layout does not change, since the sequence of reads is the same for all schemas.

A test should fill a template with recognisable values, write a different one, and read every shorter prefix of those bytes into a copy of the first. Each prefix that raises the archive error must leave the axes, texts, constants, maps, deflection and offsets as they were. Sound records of schema 1 and schema 2, read into a template with filled maps and `m_tempCompEnabled` at 1, should pin the fields those layouts lack. A schema 3 record with null deflection and offsets objects should show that the current ones stay.

@@ -4,8 +4,9 @@
  * standard deflection and optical offsets. The limit setter and the CMM comparison both go through
  * LimitsOf, which gives each X, Y or Z axis its pair from a CMM limit record; each axis's own
  * CheckLimits then decides whether it fits. Write strips the runs from every axis and emits the
- * schema 3 layout. Read passes schema 1 and untagged records to ReadSchema1 and reads schemas 2
- * and 3 inline.
+ * schema 3 layout. Read fills a separate template, through ReadSchema1 for schema 1 and untagged
+ * records and inline for schemas 2 and 3, and hands its fields over once the whole record has been
+ * read, so a damaged record leaves the template as it was.
  */
 #include "document/CmmCalibrationTemplate.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -307,7 +309,9 @@
     ar.WriteDouble(m_cmmVelocity);
     ar.WriteDouble(m_cmmAccel);
     // The high-speed parameters go out in the order 3, dwell time, 2, 1. Read takes them back in
-    // exactly this order, so the two lists must always change together.
+    // exactly this order, so the two lists must always change together. Read fills a separate
+    // template first, so a field added to the record must also join the hand-over at the end of
+    // Read, or its value is lost.
     for (uint32_t v : {m_alignPerVel, m_alignPerAccel, m_alignTolTrans, m_alignTolAng, m_spare,
                        m_highSpeedParam3, m_dwellTime, m_highSpeedParam2, m_highSpeedParam1})
         ar.WriteUInt32(v);
@@ -320,8 +324,10 @@
 }
 
 // Reads the first layout: a 16-bit axis count, untagged axes, no temperature compensation flag,
-// one extra text, five alignment words and untagged optical offsets. Fields this layout lacks,
-// such as the maps and the high-speed parameters, keep the values they held before.
+// one extra text, five alignment words and untagged optical offsets. Read calls it on a template
+// made for the record: the axes are appended to a list that must be empty, and a fault may leave
+// that template half filled. Fields this layout lacks, such as the maps and the high-speed
+// parameters, are not touched here, and Read does not hand them over.
 void CCmmCalibrationTemplate::ReadSchema1(fw::ArchiveReader& ar) {
     const uint16_t count = ar.ReadUInt16();
     ar.CheckCount(count, kMinBytesPerAxis);
@@ -346,38 +352,80 @@
     if (schema != 1 && schema != 2 && schema != 3 && schema != fw::kUntaggedSchema)
         throw fw::ArchiveException(fw::ArchiveException::BadSchema,
                                    "CCmmCalibrationTemplate schema " + std::to_string(schema));
-    // Only the axes are cleared here; every other field is either overwritten by what the schema
-    // holds or keeps its current value.
-    m_axes.clear();
-    if (schema == 1 || schema == fw::kUntaggedSchema) {
-        ReadSchema1(ar);
-        return;
-    }
-    const uint32_t count = doc::ReadCount32(ar, kMinBytesPerAxis);
-    // An axis entry that reads as null is skipped, so the template can hold fewer axes than the
-    // count.
-    for (uint32_t i = 0; i < count; ++i)
-        if (std::shared_ptr<CAxisData> axis = ar.ReadObjectAs<CAxisData>())
-            m_axes.push_back(*axis);
-    m_volCompModel = ar.ReadInt32();
-    m_tempCompModel = ar.ReadInt32();
-    // Schema 2 has no temperature compensation flag, so the flag keeps its current value.
+    const bool firstLayout = schema == 1 || schema == fw::kUntaggedSchema;
+
+    // The record goes into a template of its own, and this one changes only after the last byte has
+    // been read, so a fault in the record leaves this template as it was. The offsets start as the
+    // current ones, which are thus handed back when the offsets object reads as null.
+    CCmmCalibrationTemplate loaded;
+    loaded.m_opticalOffsets = m_opticalOffsets;
+    if (firstLayout) {
+        loaded.ReadSchema1(ar);
+    } else {
+        const uint32_t count = doc::ReadCount32(ar, kMinBytesPerAxis);
+        // An axis entry that reads as null is skipped, so the template can hold fewer axes than the
+        // count. The reader keeps its objects for later back-references, so they are copied here
+        // and never moved from.
+        for (uint32_t i = 0; i < count; ++i)
+            if (std::shared_ptr<CAxisData> axis = ar.ReadObjectAs<CAxisData>())
+                loaded.m_axes.push_back(*axis);
+        loaded.m_volCompModel = ar.ReadInt32();
+        loaded.m_tempCompModel = ar.ReadInt32();
+        if (schema == 3)
+            loaded.m_tempCompEnabled = ar.ReadInt32();
+        for (std::string* s : {&loaded.m_description, &loaded.m_comments, &loaded.m_configuration,
+                               &loaded.m_family, &loaded.m_creator})
+            *s = ar.ReadString();
+        loaded.m_cmmVelocity = ar.ReadDouble();
+        loaded.m_cmmAccel = ar.ReadDouble();
+        for (uint32_t* v : {&loaded.m_alignPerVel, &loaded.m_alignPerAccel, &loaded.m_alignTolTrans,
+                            &loaded.m_alignTolAng, &loaded.m_spare, &loaded.m_highSpeedParam3,
+                            &loaded.m_dwellTime, &loaded.m_highSpeedParam2, &loaded.m_highSpeedParam1})
+            *v = ar.ReadUInt32();
+        loaded.m_highSpeedUsed = ar.ReadInt32();
+        loaded.m_stdDeflectionUsed = ar.ReadInt32();
+        ReadMap(ar, loaded.m_parMapAlign);
+        ReadMap(ar, loaded.m_parMapCal);
+        if (std::shared_ptr<CStdDeflection> deflection = ar.ReadObjectAs<CStdDeflection>())
+            loaded.m_stdDeflection = *deflection;
+        if (std::shared_ptr<COpticalOffsetData> offsets = ar.ReadObjectAs<COpticalOffsetData>())
+            loaded.m_opticalOffsets = *offsets;
+    }
+
+    // The hand-over; nothing below reads the archive. A field that the layout lacks is left out and
+    // keeps its current value.
+    if (!firstLayout) {
+        // First, because copying the coefficients is the one step here that needs memory. The
+        // assignment skips kinds without coefficients, so a deflection that read as null changes
+        // nothing.
+        m_stdDeflection = loaded.m_stdDeflection;
+        m_stdDeflectionUsed = loaded.m_stdDeflectionUsed;
+        m_highSpeedUsed = loaded.m_highSpeedUsed;
+        m_highSpeedParam1 = loaded.m_highSpeedParam1;
+        m_highSpeedParam2 = loaded.m_highSpeedParam2;
+        m_highSpeedParam3 = loaded.m_highSpeedParam3;
+        m_dwellTime = loaded.m_dwellTime;
+        m_parMapAlign = std::move(loaded.m_parMapAlign);
+        m_parMapCal = std::move(loaded.m_parMapCal);
+    }
+    // Schemas 1 and 2 have no temperature compensation flag.
     if (schema == 3)
-        m_tempCompEnabled = ar.ReadInt32();
-    for (std::string* s : {&m_description, &m_comments, &m_configuration, &m_family, &m_creator})
-        *s = ar.ReadString();
-    m_cmmVelocity = ar.ReadDouble();
-    m_cmmAccel = ar.ReadDouble();
-    for (uint32_t* v : {&m_alignPerVel, &m_alignPerAccel, &m_alignTolTrans, &m_alignTolAng, &m_spare,
-                        &m_highSpeedParam3, &m_dwellTime, &m_highSpeedParam2, &m_highSpeedParam1})
-        *v = ar.ReadUInt32();
-    m_highSpeedUsed = ar.ReadInt32();
-    m_stdDeflectionUsed = ar.ReadInt32();
-    ReadMap(ar, m_parMapAlign);
-    ReadMap(ar, m_parMapCal);
-    // If the deflection or offsets object reads as null, the current one stays in place.
-    if (std::shared_ptr<CStdDeflection> deflection = ar.ReadObjectAs<CStdDeflection>())
-        m_stdDeflection = *deflection;
-    if (std::shared_ptr<COpticalOffsetData> offsets = ar.ReadObjectAs<COpticalOffsetData>())
-        m_opticalOffsets = *offsets;
-}
+        m_tempCompEnabled = loaded.m_tempCompEnabled;
+    m_axes = std::move(loaded.m_axes);
+    m_volCompModel = loaded.m_volCompModel;
+    m_tempCompModel = loaded.m_tempCompModel;
+    m_description = std::move(loaded.m_description);
+    m_comments = std::move(loaded.m_comments);
+    m_configuration = std::move(loaded.m_configuration);
+    m_family = std::move(loaded.m_family);
+    m_creator = std::move(loaded.m_creator);
+    m_cmmVelocity = loaded.m_cmmVelocity;
+    m_cmmAccel = loaded.m_cmmAccel;
+    // The percentages are taken as the record holds them, without the check of their setters.
+    m_alignPerVel = loaded.m_alignPerVel;
+    m_alignPerAccel = loaded.m_alignPerAccel;
+    m_alignTolTrans = loaded.m_alignTolTrans;
+    m_alignTolAng = loaded.m_alignTolAng;
+    m_spare = loaded.m_spare;
+    m_opticalOffsets = std::move(loaded.m_opticalOffsets);
+}
